The remote row tests check which shutdown, restart and abort lines start and what the display shows, but they ignore two things callers depend on: how lines are grouped into button presses, and whether the caller hears what became of a line. A regression there would split or lose failure reports while these tests still pass. Please cover both for running and aborting a row, including rows issued as part of a press already begun and a launcher that does not watch its lines. The existing checks should stay as they are.

The row functions do more than produce command lines. RunRemoteRow and AbortRemoteRow each stand for one button press and take an optional OutcomeHandler, and IssueRemoteRow and IssueRemoteAbort do the same work inside a press that has already begun. The present tests call the first two without a handler and look at launcher.lines() and at the display. Nothing in those checks says how many presses were begun or whether a handler arrived.

That matters because the launcher uses the press to decide which failures are told together. If a run began a press for each line, a failing shutdown and a failing restart would be told separately, although the person pressed one button. If a handler were dropped between the row function and the launcher, the window would simply never learn the result. In both cases the command lines stay correct, so the present assertions would stay green.

RecordingLauncher already has what is needed. It counts BeginPress calls in presses and keeps the handler of each watched launch in outcomes. So the gap lies in the checks and not in the test support, and I can close it from this file alone.

A concrete example is the rewriting display test, which runs {"PC", 1, 1, 0} with time-out "5" and then aborts "PC" on the same launcher. Today it compares three lines, each ending in " [shown]". An implementation that began three presses, or none, would give the same three strings and pass. With a check that presses equals 2, the run counts once although it starts two lines, the abort counts once, and any other count fails.

I also put a press check into the tick table test, since the table covers rows that start one line and rows that start two. I apply it only when c.expected is not empty. For a row that starts nothing, the existing checks already say what matters, and whether an empty press is begun has no visible effect, because there is no failure to group. Pinning that would fix a detail that nobody needs.

For the issuing variant I reuse the same tick table and do not write a few hand-picked rows. IssueRemoteRow is meant to follow the same rules as RunRemoteRow without beginning a press, so c.expected is the right answer for it too. The new test asserts zero presses, the same started lines and the same shown lines. A tick rule that drifted apart between the two entry points would then show up under the exact combination that differs.

The same test checks the handlers. It requires one recorded outcome handler per expected line, then calls each of them and counts what was heard. For a row that starts nothing, both counts are zero. I check the number of recorded handlers with ASSERT_EQ, since the rest of the test makes little sense if a line was launched without being watched.

Before any recorded handler is called, the list of heard outcomes has to be empty. RecordingLauncher only stores the handler, so anything heard at that point would have come from the row function itself. A row function that announced success as soon as it handed a line over would be wrong, because a watching launcher usually learns the result later, and this check catches that.

Counting alone does not show that the content survives. A separate test therefore sends three different outcomes through one run and one abort: a failure with a reason and an advice text, a plain success, and NothingToAbort. LineOutcome has a defaulted operator==, so comparing the whole vectors covers the kind and both texts at once.

In that test I call the recorded handlers out of launch order. The abort's handler at index 2 goes first with NothingToAbort, then index 0 with the failure, then index 1 with the success. The heard list must match that order of telling. An implementation that held back the abort's result until the shutdown's arrived would fail here, which is right, since separate remote computers and processes finish in no fixed order.

The issuing functions also need a test of the situation they exist for, which is several calls within one press. The test begins the press itself, issues a shutdown for "PC1" and an abort for "PC2", and expects presses to stay at 1 while two lines start and two handlers are recorded. This also covers IssueRemoteAbort, which the tick table cannot reach because an abort has no ticks.

The last case is a launcher that does not watch its lines. RecordingLauncher overrides LaunchWatched, so it never exercises the default in ShellLauncher, which ignores the handler and forwards to Launch with kStyleHidden. I add a small launcher that implements only Launch. A run of {"PC", 1, 1, 0} with "5" followed by an abort must still start the three plain lines, all hidden, and the handler must hear nothing.

I considered giving RecordingLauncher a switch that turns watching off, but that would change shared support code for one case. A local class is shorter and tests the inherited method itself, not an imitation of it. The handler that appends outcomes to a vector becomes a small helper function, because four tests need it. It captures the vector by reference, which is safe since each test declares the vector locally and calls no handler after returning.

The new code names std::int16_t, std::string and std::vector directly, so I include their headers here and do not rely on the project headers for them. The opening comment also has to mention presses, outcomes and the second kind of launcher, since it describes what the tests cover. One point still has to be checked when the tests are built: the source of the row functions should begin the press and pass the handler on as their header describes. It probably does, and if it does not, these tests will expose a real fault.

@@ -3,8 +3,10 @@
  * ticks and time-out text, a display and a recording launcher, and the tests check which lines
  * reach the launcher, in what order, and what the display shows. One parameter table covers all 27
  * tick combinations, and a second passes odd names and time-outs through untouched. A rewriting
- * display shows that what starts is read back from the display, and the last test pins the
- * save-key order that the console window test compares against.
+ * display shows that what starts is read back from the display. Further checks cover which calls
+ * begin a press and how the outcome of a line reaches the caller, also with a launcher that does
+ * not watch its lines. The last test pins the save-key order that the console window test compares
+ * against.
  */
 #include "remote/RemoteRow.h"
 #include "remote/CommandDisplay.h"
@@ -12,6 +14,10 @@
 #include "support/RecordingLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace voltrail;
 using Lines = std::vector<std::string>;
@@ -51,6 +57,25 @@
 private:
     std::string text_;
 };
+
+// A launcher that does not watch its lines: it has only Launch and inherits LaunchWatched.
+class UnwatchedLauncher final : public ShellLauncher {
+public:
+    void Launch(const std::string& commandLine, std::int16_t windowStyle) override
+    {
+        lines.push_back(commandLine);
+        styles.push_back(windowStyle);
+    }
+
+    Lines lines;
+    std::vector<std::int16_t> styles;
+};
+
+// A handler that keeps every outcome it is told, in the order told.
+OutcomeHandler RecordInto(std::vector<LineOutcome>& heard)
+{
+    return [&heard](const LineOutcome& outcome) { heard.push_back(outcome); };
+}
 
 // One tick combination and the lines it must start; s, r and f are the stored Shutdown, Restart
 // and Force values.
@@ -105,6 +130,29 @@
         EXPECT_EQ(launched.style, kStyleHidden);
     // The box shows the last line started, or keeps its text when none ran.
     EXPECT_EQ(display.Text(), c.expected.empty() ? kPlaceholder : c.expected.back());
+    // Both lines of a run belong to one press, so their failures are told together.
+    if (!c.expected.empty())
+        EXPECT_EQ(launcher.presses, 1);
+}
+
+// Issuing follows the same table but joins a press already begun, and every line it starts carries
+// the caller's handler.
+TEST_P(RunRuleTable, IssuedLinesBeginNoPressAndCarryTheHandler)
+{
+    const RunCase& c = GetParam();
+    RecordingDisplay display;
+    test::RecordingLauncher launcher;
+    std::vector<LineOutcome> heard;
+    IssueRemoteRow({"SRV01", c.s, c.r, c.f}, "30", display, launcher, RecordInto(heard));
+
+    EXPECT_EQ(launcher.presses, 0);
+    EXPECT_EQ(launcher.lines(), c.expected);
+    EXPECT_EQ(display.shown, c.expected);
+    ASSERT_EQ(launcher.outcomes.size(), c.expected.size());
+    EXPECT_TRUE(heard.empty()); // only the launcher tells outcomes
+    for (const auto& tell : launcher.outcomes)
+        tell(LineOutcome{});
+    EXPECT_EQ(heard.size(), c.expected.size());
 }
 
 // what only labels a case in failure output; the test names come from the index.
@@ -150,11 +198,62 @@
     test::RecordingLauncher launcher;
     RunRemoteRow({"PC", 1, 1, 0}, "5", display, launcher);
     AbortRemoteRow("PC", display, launcher);
+    EXPECT_EQ(launcher.presses, 2); // one for Run with its two lines, one for Abort
     // Two lines from Run and one from Abort all carry the marker, so every start used what the
     // display held after SetText.
     EXPECT_EQ(launcher.lines(),
               (Lines{"shutdown /s /m \\\\PC /t 5 [shown]", "shutdown /g /m \\\\PC /t 5 [shown]",
                      "shutdown /a /m \\\\PC [shown]"}));
+}
+
+// Outcomes may come in any order after the call; each reaches the caller as it was told.
+TEST(RemoteRules, PassOutcomesOnUnchangedInTheOrderTold)
+{
+    const LineOutcome failed{LineOutcome::Kind::Failed, "Access is denied.", "Check the rights."};
+    const LineOutcome succeeded{};
+    const LineOutcome nothing{LineOutcome::Kind::NothingToAbort};
+    RecordingDisplay display;
+    test::RecordingLauncher launcher;
+    std::vector<LineOutcome> heard;
+    RunRemoteRow({"PC", 1, 1, 0}, "5", display, launcher, RecordInto(heard));
+    AbortRemoteRow("PC", display, launcher, RecordInto(heard));
+
+    ASSERT_EQ(launcher.outcomes.size(), 3u);
+    launcher.outcomes[2](nothing);
+    launcher.outcomes[0](failed);
+    launcher.outcomes[1](succeeded);
+    EXPECT_EQ(heard, (std::vector<LineOutcome>{nothing, failed, succeeded}));
+}
+
+// Several computers can be served by one press, which the caller begins.
+TEST(RemoteRules, IssuedRowAndAbortShareThePressAlreadyBegun)
+{
+    RecordingDisplay display;
+    test::RecordingLauncher launcher;
+    std::vector<LineOutcome> heard;
+    launcher.BeginPress();
+    IssueRemoteRow({"PC1", 1, 0, 0}, "5", display, launcher, RecordInto(heard));
+    IssueRemoteAbort("PC2", display, launcher, RecordInto(heard));
+
+    EXPECT_EQ(launcher.presses, 1);
+    EXPECT_EQ(launcher.lines(), (Lines{"shutdown /s /m \\\\PC1 /t 5", "shutdown /a /m \\\\PC2"}));
+    EXPECT_EQ(launcher.outcomes.size(), 2u);
+}
+
+// Without a watching launcher the lines still start hidden, and the handler is never called.
+TEST(RemoteRules, UnwatchedLinesStartHiddenAndTellNothing)
+{
+    RecordingDisplay display;
+    UnwatchedLauncher launcher;
+    std::vector<LineOutcome> heard;
+    RunRemoteRow({"PC", 1, 1, 0}, "5", display, launcher, RecordInto(heard));
+    AbortRemoteRow("PC", display, launcher, RecordInto(heard));
+
+    EXPECT_EQ(launcher.lines, (Lines{"shutdown /s /m \\\\PC /t 5", "shutdown /g /m \\\\PC /t 5",
+                                     "shutdown /a /m \\\\PC"}));
+    for (std::int16_t style : launcher.styles)
+        EXPECT_EQ(style, kStyleHidden);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The console saves in this order; its window test compares against this list.
